In level GS18 every tap that burns the fuse without setting the bomb off looks like a jump cut. The spark teleports to the next segment, and the whole burnt segment turns to ash in the same frame, so the player never sees the fuse burn. Make the spark run along the curve of the rope to its next resting place, with the ash appearing behind it, glowing at first and then cooling. Fast tapping must still count in full. The resting places, the number of taps and the immediate explosion on the last tap stay as they are.

The level rests on one idea: each tap burns a little more of the fuse. The present code shows only the result of that burning. In pointerDown, GS18 activates arrObj[inTouch], increments inTouch, and then places mFire directly at the position of the next entry in arrObj. All of this happens inside one pointer handler, so there is no moment at which the fuse is seen to burn.

Take the first tap. Under the present lines, the spark waits at arrObj[0], which is the middle of the first segment. After the tap, ash.0 is visible with all three of its pieces, and the spark is at the middle of the second segment, all within one frame. I measure along the fuse in segments from the tip, so the spark goes from 0.5 to 1.5 with nothing in between.

I want the same start and end points with the distance between them travelled. The script therefore keeps a float, mAt, in those segment units, and a resting place of inTouch + 0.5. A tap only moves the resting place. A new update() moves mAt towards it with eng::moveTowards, which lands exactly on the target, at one segment per 0.1 seconds of game time.

With the new lines and frames of 1/60 second, that first tap gives roughly 0.67, 0.83, 1.0, 1.17, 1.33 and 1.5. Piece i of segment k appears once mAt reaches k + (i + 1) / 3, which is the far end of that piece. The first piece shows in the frame of the tap, because the spark already waits past its end. The third follows around the third frame, give or take one frame for rounding. Ash therefore never appears ahead of the spark, and at 1.5 the segment is as complete as it is today.

Moving the spark in a straight line between two segment middles would be simpler, and the positions for it are already in arrObj. However, the fuse is a bent cubic, so the spark would cut across the inside of the curve and leave the rope. The spark has to follow the same line on which the rope is laid, which means the script needs that line at run time.

At present the line exists only as fusePoints(n), a function that returns n + 1 evenly spaced points and discards everything else. It also samples the curve afresh at each call, and layFuse calls it once for the rope and once more for each of the eight segments just to pick one middle. I replace bezier and fusePoints with a small FusePath class, which measures the curve once and answers for any share of the length. The rope, the segment middles and the spark then all use the same measurement.

FusePath::at interpolates between neighbouring samples, as fusePoints does, but finds the pair by binary search because it is now asked for single places. Searching from the second entry up to, but not including, the last entry keeps the index between 1 and 600. A share of 0 therefore gives the tip and a share of 1 gives the cap without reading outside the vectors. The rope pieces keep their places to within float rounding.

Fast tapping is the case that could go wrong. If a tap were ignored while the spark is moving, a quick player would lose taps, and the number needed would no longer match the number of segments. Here inTouch still increases at once, and only the picture follows. If a second tap arrives two frames after the first, with mAt near 0.83, the resting place becomes 2.5 and the spark continues at the same speed, passing 1.5 without stopping. The loop over all segments below inTouch then reveals the pieces of both segments in order.

The last tap stays immediate. Once inTouch reaches numTouch, the handler hides the spark and the bomb, instantiates the explosion and shows mWin, exactly as it does now. I considered letting the spark run into the cap first, but that would delay the win button and leave a gap in which the bomb could still be tapped. Because the bomb is inactive afterwards, its update() no longer runs and nothing indexes past the end of arrObj.

The segment objects keep their meaning: ash.k still becomes active on the tap that burns it. What changes is that start() also hides the pieces inside each segment, and update() shows them one at a time. Code that checks only whether a segment is active gets the same answer in the same frame. Code that looks at a piece, or at the spark's position right after a tap, has to allow for the 0.1 second run.

For the glow I add a Cooling component to each ash piece, derived from widgets::Animation. That base class restarts its clock every time its object is shown, which is exactly the moment when the spark leaves the piece. The tint starts at the palette's orange and fades to white over 0.6 seconds, and white shows the ash sprite in its own colours. The pieces are also shown briefly at build time, but their clocks restart when they are revealed, so this has no lasting effect.

Both movements use game time. Animation normally follows real time so that panels keep moving while the game is slowed, so Cooling sets gameTime. The spark's run also checks level::playing(), since level scripts are expected to stop their motion when the level is not in play. A pause in the middle of a run therefore holds the spark where it is, and it continues afterwards from the same mAt.

Adding the component to a piece requires access to the object that ropePiece creates, so that function now returns it instead of void. The rope pieces ignore the result. The description at the top of the file says that the spark hops on, which would become false, so that sentence changes too. The flicker needs no change, because it touches only the scale and rotation of the spark and not its position.

A test should tap once and check that ash.0 is active immediately, that the spark lies between the two resting places after a couple of frames, and that after a little more than 0.1 seconds it is at the position of ash.1 with all pieces of ash.0 active. A second test should tap twice within that time and expect the spark to rest at ash.2. A third should confirm that the eighth tap hides the bomb and shows btn.win without waiting for the spark.

@@ -3,7 +3,8 @@
 // The picture: a big bomb on the ground with a long rope fuse curling away from it, a spark
 //              sitting at the far tip of the fuse.
 // The trick:   one tap does not set it off; every tap on the bomb burns one more piece of
-//              the fuse (it turns to ash and the spark hops on towards the bomb). Keep
+//              the fuse (the spark runs on along it towards the bomb and leaves glowing ash,
+//              which soon cools). Keep
 //              tapping until the spark reaches the bomb: it explodes and leaves the win
 //              button where it stood.
 // Objects:     "bomb" (the level script GS18, pressed on its collider), "fuse" (goes with the
@@ -26,6 +27,38 @@
 
 namespace pal = widgets::palette;
 
+// ---- the line of the fuse
+
+// A cubic curve measured along its length, so that a place on it can be given as a share of
+// that length: 0 is the curve's start, 1 its end.
+class FusePath {
+public:
+    FusePath() = default;
+    explicit FusePath(const eng::Vec2 (&c)[4]) {
+        constexpr int kFine = 600;
+        for (int i = 0; i <= kFine; ++i) {
+            float t = float(i) / kFine, u = 1 - t;
+            eng::Vec2 p = c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+            mAlong.push_back(mFine.empty() ? 0.f : mAlong.back() + eng::distance(p, mFine.back()));
+            mFine.push_back(p);
+        }
+    }
+
+    // The point at a share of the length (canvas units).
+    eng::Vec2 at(float share) const {
+        if (mFine.empty()) return {};
+        float want = mAlong.back() * share;
+        size_t j = size_t(std::lower_bound(mAlong.begin() + 1, mAlong.end() - 1, want) - mAlong.begin());
+        float span = mAlong[j] - mAlong[j - 1];
+        float f = span > 0 ? std::clamp((want - mAlong[j - 1]) / span, 0.f, 1.f) : 0;
+        return mFine[j - 1] + (mFine[j] - mFine[j - 1]) * f;
+    }
+
+private:
+    std::vector<eng::Vec2> mFine;   // points close together along the curve (canvas units)
+    std::vector<float> mAlong;      // the curve's length up to each of them
+};
+
 // ---- scripts
 
 // The level script, on the bomb: each press burns one segment; the last one sets it off.
@@ -37,16 +70,23 @@
     std::vector<eng::GameObject*> arrObj;   // the burnt segments in burning order, hidden at start
     eng::GameObject* mFire = nullptr;       // the spark, on the next segment to burn
     eng::Template mExplo;                   // what goes off where the bomb was
+    FusePath mPath;                         // the line the spark follows, tip first
+    float burnSeconds = 0.1f;               // game time the spark takes over one segment
     // Set by code.
     int inTouch = 0;                        // segments burnt so far
     int numTouch = 0;                       // count of arrObj
+    float mAt = 0;                          // where the spark is, in segments from the tip
 
     void start() override {
         inTouch = 0;
         numTouch = int(arrObj.size());
         if (mWin) mWin->setActive(false);
-        for (auto* s : arrObj) s->setActive(false);
-        if (mFire && !arrObj.empty()) mFire->setPosition(arrObj[0]->position());
+        for (auto* s : arrObj) {
+            for (auto* piece : s->children()) piece->setActive(false);
+            s->setActive(false);
+        }
+        mAt = restAt();
+        placeSpark();
     }
 
     void pointerDown() override {
@@ -59,9 +99,30 @@
             gameObject().setActive(false);
             if (mExplo) gameObject().owner().instantiate(mExplo, gameObject().position(), 0, nullptr, "explo");
             if (mWin) mWin->setActive(true);
-            return;
-        }
-        if (mFire) mFire->setPosition(arrObj[size_t(inTouch)]->position());
+        }
+    }
+
+    // The spark runs on to its resting place; each piece of ash shows once the spark has
+    // passed the piece's far end.
+    void update() override {
+        float rest = restAt();
+        if (!level::playing() || !(mAt < rest)) return;
+        mAt = eng::moveTowards(mAt, rest, eng::time().dt / burnSeconds);
+        placeSpark();
+        for (int k = 0; k < inTouch; ++k) {
+            const auto& pieces = arrObj[size_t(k)]->children();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                bool passed = mAt >= float(k) + float(i + 1) / float(pieces.size());
+                if (passed && !pieces[i]->activeSelf()) pieces[i]->setActive(true);
+            }
+        }
+    }
+
+private:
+    // The middle of the next segment to burn, where the spark waits for a press.
+    float restAt() const { return float(inTouch) + 0.5f; }
+    void placeSpark() {
+        if (mFire && numTouch > 0) mFire->setAnchoredPosition(mPath.at(mAt / float(numTouch)));
     }
 };
 
@@ -76,6 +137,22 @@
     }
 private:
     float mClock = 0;
+};
+
+// A piece of ash glows as the spark leaves it, then cools to its own colour.
+class Cooling : public widgets::Animation {
+public:
+    Cooling() { gameTime = true; }
+
+protected:
+    void apply(float age) override {
+        auto* img = gameObject().get<eng::Image>();
+        if (!img) return;
+        constexpr float kSeconds = 0.6f;
+        float hot = 1 - std::min(age / kSeconds, 1.f);
+        auto tint = [hot](float glow) { return 1 + (glow - 1) * hot; };
+        img->color = {tint(pal::orange.r), tint(pal::orange.g), tint(pal::orange.b), 1};
+    }
 };
 
 // The fuse goes up with the bomb: once the bomb is gone, so is what is left of its fuse.
@@ -112,56 +189,34 @@
 constexpr eng::Vec2 kCap{kBombAt.x + kCapOffset.x, kBombAt.y + kCapOffset.y};
 constexpr eng::Vec2 kFuse[4] = {{640, 30}, {600, 400}, {kCap.x + 260, kCap.y + 260}, kCap};
 
-eng::Vec2 bezier(float t) {
-    float u = 1 - t;
-    return kFuse[0] * (u * u * u) + kFuse[1] * (3 * u * u * t) + kFuse[2] * (3 * u * t * t) + kFuse[3] * (t * t * t);
-}
-
-// n + 1 points along the fuse, tip first, evenly spaced along its length.
-std::vector<eng::Vec2> fusePoints(int n) {
-    constexpr int kFine = 600;
-    std::vector<eng::Vec2> fine;
-    std::vector<float> along{0};
-    for (int i = 0; i <= kFine; ++i) {
-        fine.push_back(bezier(float(i) / kFine));
-        if (i > 0) along.push_back(along.back() + eng::distance(fine[size_t(i)], fine[size_t(i) - 1]));
-    }
-    std::vector<eng::Vec2> out;
-    size_t j = 0;
-    for (int k = 0; k <= n; ++k) {
-        float want = along.back() * float(k) / float(n);
-        while (j + 2 < fine.size() && along[j + 1] < want) ++j;
-        float span = along[j + 1] - along[j];
-        float f = span > 0 ? std::clamp((want - along[j]) / span, 0.f, 1.f) : 0;
-        out.push_back(fine[j] + (fine[j + 1] - fine[j]) * f);
-    }
-    return out;
-}
-
 // One piece of rope from a to b (canvas units, in the parent's space), round-ended so the
 // pieces join smoothly.
-void ropePiece(eng::Engine& e, eng::GameObject* parent, const std::string& name, eng::Vec2 a, eng::Vec2 b,
-               const std::string& sprite) {
+eng::GameObject& ropePiece(eng::Engine& e, eng::GameObject* parent, const std::string& name, eng::Vec2 a,
+                           eng::Vec2 b, const std::string& sprite) {
     eng::Vec2 d = b - a;
     eng::GameObject& o = widgets::picture(e, parent, name, (a + b) * 0.5f, {d.length() + kRopeWidth * 0.9f, kRopeWidth}, sprite);
     o.setLocalRotation(std::atan2(d.y, d.x) * eng::kRad2Deg);
+    return o;
 }
 
 // The fuse, a holder over the whole canvas: the rope laid along it, and over that the burnt
 // segments (hidden by the level script), each an empty holder at its segment's middle with
 // the ash pieces inside.
-std::vector<eng::GameObject*> layFuse(eng::Engine& e, eng::GameObject& fuse) {
-    std::vector<eng::Vec2> pts = fusePoints(kSegments * kPieces);
-    for (int i = 0; i < kSegments * kPieces; ++i)
+std::vector<eng::GameObject*> layFuse(eng::Engine& e, eng::GameObject& fuse, const FusePath& path) {
+    constexpr int kAll = kSegments * kPieces;
+    std::vector<eng::Vec2> pts;   // the ends of the pieces, tip first
+    for (int i = 0; i <= kAll; ++i) pts.push_back(path.at(float(i) / kAll));
+    for (int i = 0; i < kAll; ++i)
         ropePiece(e, &fuse, "rope." + std::to_string(i), pts[size_t(i)], pts[size_t(i) + 1], "i/18_rope");
     std::vector<eng::GameObject*> ash;
     for (int k = 0; k < kSegments; ++k) {
-        eng::Vec2 mid = fusePoints(kSegments * 2)[size_t(2 * k + 1)];
+        eng::Vec2 mid = path.at((float(k) + 0.5f) / kSegments);
         eng::GameObject& seg = e.createUI("ash." + std::to_string(k), {kRopeWidth, kRopeWidth}, &fuse);
         seg.setAnchoredPosition(mid);
         for (int i = 0; i < kPieces; ++i) {
             size_t at = size_t(k * kPieces + i);
-            ropePiece(e, &seg, "piece." + std::to_string(i), pts[at] - mid, pts[at + 1] - mid, "i/18_ash");
+            ropePiece(e, &seg, "piece." + std::to_string(i), pts[at] - mid, pts[at + 1] - mid, "i/18_ash")
+                .add<Cooling>();
         }
         ash.push_back(&seg);
     }
@@ -174,7 +229,8 @@
     widgets::picture(e, nullptr, "ground", {0, -450}, {1920, 180}, "", eng::Color::rgb(0xd9bd8c));
 
     eng::GameObject& fuse = e.createUI("fuse", {1920, 1080});
-    std::vector<eng::GameObject*> ash = layFuse(e, fuse);
+    FusePath path(kFuse);
+    std::vector<eng::GameObject*> ash = layFuse(e, fuse, path);
 
     // The bomb lies over the end of the fuse, so the rope runs into its cap.
     eng::GameObject& bomb = widgets::image(e, nullptr, "bomb", kBombAt, {kBombSize, kBombSize}, "i/18_bomb");
@@ -198,6 +254,7 @@
     gs->mWin = &win;
     gs->arrObj = ash;
     gs->mFire = &spark;
+    gs->mPath = path;
     gs->mExplo = marks::explosion({.size = 5, .flash = 0.5f, .sparks = 60, .sparkSpeed = {3, 9},
                                     .sparkLife = {0.5f, 1.1f}, .sparkSize = {0.15f, 0.4f}, .gravity = -4,
                                     .colors = {pal::yellow, pal::orange, pal::red, pal::grey, pal::ink},
